The end-to-end result test is meant to prove that published records match the scene, but a wrong record can still pass. A camera-axis distance that is NaN is not counted as a mismatch. For the camera pose, the field of view, the detected objects, the crash predictor, the guidance lines and the calibration result, only some of the values are compared, so a swapped or unread member goes unnoticed. The test should fail in these cases, and a wrong object or line value should be reported by member and index. The tolerance for valid distances stays as it is.

The comparison helper decides whether a decoded record `r` equals the truth `t`, so whatever it fails to notice, the test cannot notice either. It has two weaknesses. One is a comparison that gives the wrong answer for NaN. The other is a set of conditions that look at a sample of the members and treat the rest as correct.

The NaN case is in the pixel loop. A pixel counts as mismatching when the absolute difference of `cameraAxisDistance` is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN in the record produces NaN as the difference, the `>` yields false, and `mismatches` does not change. The float channels `X`, `Y` and `Z` do not share this problem, because they are compared with `!=`, which is true for NaN. The axis distance is the one pixel channel here that is computed by the package processor rather than read from the stream, so a faulty calculation is exactly what this check should catch.

Take a pixel whose true axis distance is 2.5. The tolerance is 1e-4 times 2.5, which is 2.5e-4. If the record holds 2.501, the present expression counts a mismatch, and so does the new one. If the record holds NaN, the present expression adds 0 and the pixel passes. The new expression asks whether the difference is within the tolerance and negates the answer: NaN is not within it, so it adds 1 and `EXPECT_EQ(mismatches, 0)` fails.

I prefer the negated `<=` to a separate `std::isnan` test. It states the requirement directly, namely that the value must be within the tolerance, and it needs no second condition. For ordinary numbers, `!(a <= b)` and `a > b` are equivalent, so the accepted range does not move, including a difference exactly equal to the tolerance. The form looks like something a later reader might simplify back to `>`, so it deserves a short comment.

The second weakness is sampling. An object is accepted when `id`, `age`, `x1`, `zMax`, `vX` and `vYQuality` agree, although both structures carry twenty members with matching names. A line is accepted on `id`, `offset` and two validity flags. The camera pose is judged by `rotX` and `transZ`, the field of view by its lower left corner, and the calibration result by `rotY` and `calibValid`. The crash predictor check omits `crashPredictTime`.

Suppose object slot 0 has a true `y1` of -0.5 and the record holds 0.5 because two members were exchanged while reading. If the six sampled members agree, the present condition is true and the object passes. With `y1` compared as well, the expectation fails for that slot and shows 0.5 against -0.5. The same reasoning applies to a corner of the field of view stored under the wrong name, which the lower left corner alone does not reveal.

I could simply extend the `&&` chains, but a chain of twenty terms inside `EXPECT_TRUE` reports only that something in the slot is wrong. One `EXPECT_EQ` per member prints the member's name and both values. The slot number must survive, so a `SCOPED_TRACE` with the object or line index replaces the streamed text. This helper already runs under a trace that names the frame, so a failure then identifies the frame, the slot and the member. The pixel channels keep their counter, because individual expectations there could produce a thousand failures for one bad image.

Exact equality is right for these members. The truth is documented as exactly the values the virtual sensor puts into its result frame, and the members compared today are already held to exact equality, floats included. Only the axis distance is recomputed on the receiving side, and it keeps its tolerance. Unused object slots need no special treatment: the truth describes them too, with an id of -1, and the present loop already compares every slot.

One assumption still has to be checked by running the test for the three variants: that the package processor copies each of these members unchanged. That is probably so, since the record and the truth use the same names and types. I leave the 2D calibration checks next to the crash predictor alone, because the truth there is an array, and comparing more of it would depend on an order of entries that these lines do not establish.

The variant conditions stay in place, so objects and the crash predictor are still compared only for OD, and lines and the calibration result only for LG. The pose and the field of view are compared for every variant, as their sampled values are today. Every present check is kept, so the helper only becomes stricter. No new header is needed, since the trace macro and `std::to_string` are already in use in this test.

@@ -63,13 +63,22 @@
                       r.amplitude[p] != t.amplitude[p];
         // cameraAxisDistance may differ only by a relative tolerance of 1e-4, never tighter than
         // 1e-4 absolute: a truth of 2500 allows 0.25, a truth of 0.5 allows 1e-4.
-        mismatches += std::fabs(r.cameraAxisDistance[p] - t.cameraAxisDistance[p]) >
-                      1e-4f * std::max(1.0f, std::fabs(t.cameraAxisDistance[p]));
+        // Asked as "not within the tolerance": a NaN distance fails every ordered comparison and
+        // must count as a mismatch.
+        const float tolerance = 1e-4f * std::max(1.0f, std::fabs(t.cameraAxisDistance[p]));
+        mismatches += !(std::fabs(r.cameraAxisDistance[p] - t.cameraAxisDistance[p]) <= tolerance);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(r.amplitude_normalization, t.amplitude_normalization);
+    EXPECT_EQ(r.cameraCalibration.transX, t.cameraCalibration.transX);
+    EXPECT_EQ(r.cameraCalibration.transY, t.cameraCalibration.transY);
+    EXPECT_EQ(r.cameraCalibration.transZ, t.cameraCalibration.transZ);
     EXPECT_EQ(r.cameraCalibration.rotX, t.cameraCalibration.rotX);
-    EXPECT_EQ(r.cameraCalibration.transZ, t.cameraCalibration.transZ);
+    EXPECT_EQ(r.cameraCalibration.rotY, t.cameraCalibration.rotY);
+    EXPECT_EQ(r.cameraCalibration.rotZ, t.cameraCalibration.rotZ);
+    EXPECT_EQ(r.fieldOfView.upperLeft, t.fovUpperLeft);
+    EXPECT_EQ(r.fieldOfView.upperRight, t.fovUpperRight);
+    EXPECT_EQ(r.fieldOfView.lowerRight, t.fovLowerRight);
     EXPECT_EQ(r.fieldOfView.lowerLeft, t.fovLowerLeft);
     EXPECT_FLOAT_EQ(r.info.value(7).toFloat(), t.cameraMainTemperature);
     EXPECT_FLOAT_EQ(r.info.value(8).toFloat(), t.illuTemperature);
@@ -81,12 +90,31 @@
         for (int i = 0; i < TRVAXX_OBJECT_COUNT; ++i) {
             const DetectedObject_TRVAXX& o = r.objects.objects[size_t(i)];
             const trvsim::ObjectTruth& e = t.objects[size_t(i)];
-            EXPECT_TRUE(o.id == e.id && o.age == e.age && o.x1 == e.x1 && o.zMax == e.zMax && o.vX == e.vX &&
-                        o.vYQuality == e.vYQuality)
-                << "object " << i;
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(o.id, e.id);
+            EXPECT_EQ(o.history, e.history);
+            EXPECT_EQ(o.measured, e.measured);
+            EXPECT_EQ(o.type, e.type);
+            EXPECT_EQ(o.age, e.age);
+            EXPECT_EQ(o.x1, e.x1);
+            EXPECT_EQ(o.y1, e.y1);
+            EXPECT_EQ(o.x2, e.x2);
+            EXPECT_EQ(o.y2, e.y2);
+            EXPECT_EQ(o.zMin, e.zMin);
+            EXPECT_EQ(o.zMax, e.zMax);
+            EXPECT_EQ(o.vX, e.vX);
+            EXPECT_EQ(o.vY, e.vY);
+            EXPECT_EQ(o.vZ, e.vZ);
+            EXPECT_EQ(o.aX, e.aX);
+            EXPECT_EQ(o.aY, e.aY);
+            EXPECT_EQ(o.aZ, e.aZ);
+            EXPECT_EQ(o.existenceProbability, e.existenceProbability);
+            EXPECT_EQ(o.vXQuality, e.vXQuality);
+            EXPECT_EQ(o.vYQuality, e.vYQuality);
         }
         EXPECT_EQ(r.objects.crashObjectID, t.crashPredictor.crashObjectID);
         EXPECT_EQ(r.objects.crashPredicted, t.crashPredictor.crashPredicted);
+        EXPECT_EQ(r.objects.crashPredictTime, t.crashPredictor.crashPredictTime);
         EXPECT_EQ(r.objects.relImpactVelocity, t.crashPredictor.relImpactVelocity);
         ASSERT_TRUE(t.hasCalibration2d);
         EXPECT_EQ(r.calibration2d.intrCalib_2D_fx, t.calibration2d[0]);
@@ -97,12 +125,35 @@
         for (int i = 0; i < TRVAXX_LINE_COUNT; ++i) {
             const DetectedLine_TRVAXX& l = r.lines.lines[size_t(i)];
             const trvsim::LineTruth& e = t.lines[size_t(i)];
-            EXPECT_TRUE(l.id == e.id && l.offset == e.offset && l.heap_height_valid == e.heap_height_valid &&
-                        l.z_step_detection_valid == e.z_step_detection_valid)
-                << "line " << i;
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(l.id, e.id);
+            EXPECT_EQ(l.history, e.history);
+            EXPECT_EQ(l.measured, e.measured);
+            EXPECT_EQ(l.type, e.type);
+            EXPECT_EQ(l.alpha, e.alpha);
+            EXPECT_EQ(l.offset, e.offset);
+            EXPECT_EQ(l.curvature, e.curvature);
+            EXPECT_EQ(l.quality, e.quality);
+            EXPECT_EQ(l.foresight, e.foresight);
+            EXPECT_EQ(l.heap_area, e.heap_area);
+            EXPECT_EQ(l.heap_area_valid, e.heap_area_valid);
+            EXPECT_EQ(l.heap_width, e.heap_width);
+            EXPECT_EQ(l.heap_width_valid, e.heap_width_valid);
+            EXPECT_EQ(l.center_of_gravity_offset, e.center_of_gravity_offset);
+            EXPECT_EQ(l.center_of_gravity_offset_valid, e.center_of_gravity_offset_valid);
+            EXPECT_EQ(l.max_height_offset, e.max_height_offset);
+            EXPECT_EQ(l.max_height_offset_valid, e.max_height_offset_valid);
+            EXPECT_EQ(l.heap_height, e.heap_height);
+            EXPECT_EQ(l.heap_height_valid, e.heap_height_valid);
+            EXPECT_EQ(l.z_step_detection_height, e.z_step_detection_height);
+            EXPECT_EQ(l.z_step_detection_valid, e.z_step_detection_valid);
         }
         EXPECT_EQ(r.lines.ref_Point, t.refPoint);
+        EXPECT_EQ(r.calibResult.transZ, t.calibResult.transZ);
+        EXPECT_EQ(r.calibResult.rotX, t.calibResult.rotX);
         EXPECT_EQ(r.calibResult.rotY, t.calibResult.rotY);
+        EXPECT_EQ(r.calibResult.rotZ, t.calibResult.rotZ);
+        EXPECT_EQ(r.calibResult.calibrationStableCounter, t.calibResult.calibrationStableCounter);
         EXPECT_EQ(r.calibResult.calibValid, t.calibResult.calibValid);
     }
 }
